The differential tests for scan lists, rollouts and candidate lists always start the fast engine from a plain board, so it analyses that position afresh. A search also works from positions it keeps: a copy of an analysed parent, brought up to date by `play_move`. If such an update leaves a wrong standing or move class, these tests cannot see it. Please hold kept positions to the same reference results, including draw counts, and check what they store against a fresh analysis after each of several moves in a row. Existing comparisons must stay.

The fast engine has two ways to arrive at a position it can work on. It can load the cells and analyse every group and point, or it can copy a position that is already analysed and play one more move on the copy with `play_move`. A search uses the second way for the records whose positions it keeps. The three tests that compare scan lists, rollouts and candidate lists with the reference use only the first way.

The calls show this. `ScanListsEqualTheReference` passes `load_working_position(scratch, position.board.data(), n)` to `playout_candidates`. The candidate test gives `collect_untried_moves` the plain `position.board.data()`. The rollout test gives its engine the same kind of board. Each comparison therefore starts from an analysis made a moment earlier, and an error in bringing an older analysis up to date has no influence on it.

The part most exposed is `move_classes`, the byte per point that tells candidate generation whether a stone of each colour is legal and urgent there. Loads and `play_move` keep it, while a playout deliberately leaves it stale. Checking a playout's standings therefore says nothing about the classes. Whole searches probably pass through kept classes, but a wrong move at the end of 225 iterations does not say which byte was wrong, and a small error may not change the answer at all.

A board of side 2 shows what can go wrong. Say the previous position is empty and colour 2 has just played at point 0. That stone has two liberties, points 1 and 2. Before the move, point 1 is merely legal for both colours, which gives the class byte 17. After the move, a stone of colour 1 at point 1 puts the neighbour in atari, so the point becomes urgent for colour 1 and the byte must be 19.

For colour 1 to move, the reference then lists point 3 first as the only quiet move, followed by 1 and 2 as urgent ones, and takes no draw. The present candidate test loads the finished board, gets 3, 1, 2 and is satisfied. If `play_move` left 17 at points 1 and 2, a search would treat all three points as quiet and spend two draws shuffling them, and this test would still pass. With the kept position compared as well, both the list and the draw count can expose the error.

I want the kept position built exactly as a search builds it. The position before the last move is loaded as the parent, copied into a child, and the last move is played on the child with `play_move`. `Game_position` already carries what this needs: `previous`, `last_move`, and `to_move`, from which the colour of the last stone is `3 - to_move`. The result must be the position in `board`, so every reference result the tests compute for that board also applies to the child.

Some game positions have a negative `last_move`, after a pass or at the start. There is no stone to replay then, so the child is loaded from the board directly. Skipping those positions would be simpler, but loading them keeps each comparison on the full set that the existing tests use. The parent holds nothing meaningful in that case, so anything that looks at the parent has to test `last_move` first.

In the scan test, the child's five lists are compared with the same reference buffers as the freshly loaded ones, for both movers. I read the child's lists after the existing `playout_candidates` call, so the shared scratch has already been used for a board of this side. The alternative is to compare the child's lists with those of the fresh analysis. That would work too, but comparing directly with the reference keeps one yardstick, and the failure message can say which of the two ways went wrong.

In the rollout test, the child goes to `rollout_position` with the stream seeded again. The score must equal the reference's `plain`, and the number of draws must equal `plain_stream.draws`. `rollout_position` plays on the position it is given, which raises one more question: whether the copy is really separate from its parent. After the playout the parent must still match `previous` in every field, since a search may copy the same parent again for another child.

In the candidate test, `list_untried_moves` reads the child's groups, and `shuffle_quiet_moves` then orders the quiet moves from the same seed. Together they must give what `collect_untried_moves` gives, which has already been compared with the reference. I run the pair twice, once with the child's `move_classes` and once with null. If only the first run fails, the kept classes are at fault; if both fail, the groups or the listing itself are the likelier cause. The altered ko reference that every other position gets is passed on unchanged, so its one-stone captures reach this route as well.

These comparisons cover one move after a load. A search goes deeper than that: a child becomes the parent of the next child, and an error that a single move hides can surface later. So I also want a test that follows a line of up to 12 moves, each played on a copy of the position before it. The moves come from a seeded `reference::rollout`, and `reference::apply_move_force` produces the expected cells without help from the fast engine. Each colour's turn alternates from `to_move`, as in the playout.

After each move of the line, the child is compared with a position loaded from the expected cells. The comparison covers the cells, the groups through `check_group_board`, the size and members of each of the five standing sets, the matching bits of the `standing` bytes, and the move classes. The parent gets the same comparison against the board before the move. I prefer a function that returns a description of the first difference over a row of assertions, because `check_group_board` already works that way and the caller can then add the side, the seed and the move. `Playout_position` holds storage pointers, so comparing it as a block would also compare the arbitrary choice of root stones.

The new test needs positions of its own, so it takes salt 7. The comment in `positions_for` gives the range of salts as 1 to 6 and has to say 7. The argument that seeds do not collide still holds, because 7 is below 1000: side 9 gives 9007, while side 10 starts at 10001. The opening comment should also mention that the engine's two ways to a position are both compared.

The cost should stay moderate. The kept storage is reused for all positions of a side, and the existing counts of 200, 80 and 30 positions per side apply to the line test too. Its two fresh analyses per move are proportional to the board, apart from the group check's own walks, and 12 moves are enough to chain copies without repeating a full playout. No present assertion is removed or loosened: the lists of the fresh analysis still meet the reference exactly as before, with the kept ones beside them.

@@ -1,5 +1,6 @@
 // The fast engine against its plain reference on positions from random games: every result, every
-// move and every draw must agree.
+// move and every draw must agree. The fast engine works on positions analysed afresh and on kept
+// ones, copied from their parent and brought up to date by a move; both are compared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,10 +32,87 @@
 std::vector<Game_position> positions_for(int32_t n, uint64_t salt) {
     // Sides 1 to 9 ask for 200 positions each, 10 to 13 for 80, and 14 to 19 for 30.
     const int32_t count = n <= 9 ? 200 : n <= 13 ? 80 : 30;
-    // The salt keeps the tests apart: each test passes its own value from 1 to 6, and since that
+    // The salt keeps the tests apart: each test passes its own value from 1 to 7, and since that
     // is below 1000 no two pairs of side and salt share a seed. Side 9 with salt 3 gives 9003,
     // side 10 with salt 1 gives 10001.
     return random_game_positions(n, count, 1000 * static_cast<uint64_t>(n) + salt);
+}
+
+// A position kept the way a search keeps one: the parent is analysed once, and the child is a copy
+// of it on which one move was played. The storage is reused from one game position to the next.
+struct Followed_position {
+    Geometry_cache geometry;
+    Group_walk_scratch walk;
+    Changed_points changed;
+    Scratch_buffer storage[3];
+    Playout_position parent;
+    Playout_position child;
+    Playout_position fresh;  // room for the analysis that describe_difference compares with
+};
+
+// Lays the three positions of `kept` out for side n, without reading a board.
+void lay_out(Followed_position& kept, int32_t n) {
+    const Board_geometry& geometry = board_geometry(kept.geometry, n);
+    const int64_t cells = playout_position_cells(geometry);
+    Playout_position* const positions[3] = {&kept.parent, &kept.child, &kept.fresh};
+    for (int k = 0; k < 3; ++k) {
+        attach_playout_position(*positions[k], geometry, kept.walk,
+                                reserve_scratch(kept.storage[k], cells));
+    }
+    prepare_changed_points(kept.changed, geometry.area);
+}
+
+// Makes the child a copy of the parent and plays `colour` at p on it.
+void play_on_copy(Followed_position& kept, int32_t p, int32_t colour) {
+    copy_playout_position(kept.child, kept.parent);
+    play_move(kept.child, kept.changed, p, colour);
+}
+
+// Brings the child to the position of `game` by its last move. Without a last move there is
+// nothing to replay: the child is loaded from the board, and the parent holds no position.
+void follow_last_move(Followed_position& kept, const Game_position& game) {
+    lay_out(kept, game.board.n);
+    if (game.last_move < 0) {
+        load_playout_position(kept.child, game.board.data());
+        return;
+    }
+    load_playout_position(kept.parent, game.previous.data());
+    play_on_copy(kept, game.last_move, 3 - game.to_move);
+}
+
+// Compares all that `position` keeps with an analysis of `board` made in `fresh`, and describes
+// the first difference; the text is empty when there is none.
+std::string describe_difference(Playout_position& fresh, const Playout_position& position,
+                                const testing::Test_board& board) {
+    const int32_t area = board.n * board.n;
+    const int32_t* cells = position.groups.cells;
+    if (std::vector<int32_t>(cells, cells + area) != board.cells) {
+        return "the cells differ";
+    }
+    const std::string groups = check_group_board(position.groups);
+    if (!groups.empty()) {
+        return groups;
+    }
+    load_playout_position(fresh, board.data());
+    for (int set = 0; set < standing_sets; ++set) {
+        if (position.counts[set] != fresh.counts[set]) {
+            return "the size of set " + std::to_string(set) + " differs";
+        }
+        for (int32_t p = 0; p < area; ++p) {
+            // A standing is kept twice, as a bit of the point's byte and as a bit of the set.
+            const bool expected = in_standing_set(fresh, set, p);
+            const bool in_byte = ((position.standing[p] >> set) & 1) != 0;
+            if (in_standing_set(position, set, p) != expected || in_byte != expected) {
+                return "set " + std::to_string(set) + " differs at point " + std::to_string(p);
+            }
+        }
+    }
+    for (int32_t p = 0; p < area; ++p) {
+        if (position.move_classes[p] != fresh.move_classes[p]) {
+            return "the move classes differ at point " + std::to_string(p);
+        }
+    }
+    return "";
 }
 
 // Loads the position before the last move, plays that one move on the kept board, and expects
@@ -88,6 +166,40 @@
     }
 }
 
+// Follows a line of moves as a search does on its way down the tree, each move on a copy of the
+// position before it. The moves and the expected cells come from the reference.
+TEST(Differential, KeptPositionsEqualAFreshAnalysisAlongALine) {
+    constexpr int32_t line_length = 12;
+    Followed_position kept;
+    for (int32_t n = 1; n <= 19; ++n) {
+        uint64_t seed = 0;
+        for (const Game_position& game : positions_for(n, 7)) {
+            seed_random_stream(reference::random_stream(), ++seed);
+            std::vector<int32_t> line;
+            reference::rollout(game.board.data(), n, game.to_move, line_length, game.last_move,
+                               &line);
+            lay_out(kept, n);
+            load_playout_position(kept.parent, game.board.data());
+            testing::Test_board before = game.board;
+            int32_t colour = game.to_move;
+            for (const int32_t move : line) {
+                play_on_copy(kept, move, colour);
+                testing::Test_board after = before;
+                reference::apply_move_force(after.data(), n, move % n, move / n, colour);
+                ASSERT_EQ(describe_difference(kept.fresh, kept.child, after), "")
+                    << "side " << n << ", seed " << seed << ", move " << move << "\n"
+                    << testing::format_board(before.data(), n);
+                // The move was played on a copy, so the parent must be as it was.
+                ASSERT_EQ(describe_difference(kept.fresh, kept.parent, before), "")
+                    << "parent, side " << n << ", seed " << seed << ", move " << move;
+                copy_playout_position(kept.parent, kept.child);
+                before = after;
+                colour = 3 - colour;
+            }
+        }
+    }
+}
+
 TEST(Differential, ScanListsEqualTheReference) {
     for (int32_t n = 1; n <= 19; ++n) {
         const size_t area = static_cast<size_t>(n * n);
@@ -108,13 +220,17 @@
         plain.local_moves = buffers[3].data();
         plain.move_weights = buffers[4].data();
         Playout_scratch scratch;
+        Followed_position kept;
         for (const Game_position& position : positions_for(n, 3)) {
+            follow_last_move(kept, position);
             // Both colours are scanned on the same position, whichever is to move, so the last
             // move is the opponent's stone in one pass and the mover's own in the other.
             for (int32_t mover = 1; mover <= 2; ++mover) {
                 const Playout_candidates fast = playout_candidates(
                     scratch, load_working_position(scratch, position.board.data(), n), mover,
                     position.last_move);
+                const Playout_candidates followed =
+                    playout_candidates(scratch, kept.child, mover, position.last_move);
                 reference::scan_playout_candidates(position.board.data(), n, mover,
                                                    position.last_move, plain);
                 // Cuts a buffer to the entries the latest scan wrote; the stale tail must not
@@ -122,9 +238,12 @@
                 const auto prefix = [](const std::vector<int32_t>& v, int32_t count) {
                     return std::vector<int32_t>(v.begin(), v.begin() + count);
                 };
-                const std::vector<int32_t>* lists[5] = {&fast.legal_moves, &fast.capture_moves,
-                                                        &fast.escape_moves, &fast.local_moves,
-                                                        &fast.move_weights};
+                // Row 0 holds the lists of the position loaded afresh, row 1 those of the kept one.
+                const std::vector<int32_t>* lists[2][5] = {
+                    {&fast.legal_moves, &fast.capture_moves, &fast.escape_moves, &fast.local_moves,
+                     &fast.move_weights},
+                    {&followed.legal_moves, &followed.capture_moves, &followed.escape_moves,
+                     &followed.local_moves, &followed.move_weights}};
                 // The legal count stands twice because the weights run parallel to the legal
                 // moves, one weight for each. The order must match `lists` and `buffers`: legal,
                 // capture, escape, local, weights.
@@ -134,10 +253,13 @@
                 // Vector equality compares order as well as content, so a list with the right
                 // moves in another order fails too. The list number in the message is the index in
                 // the order above.
-                for (int k = 0; k < 5; ++k) {
-                    ASSERT_EQ(*lists[k], prefix(buffers[k], counts[k]))
-                        << "list " << k << ", side " << n << ", mover " << mover << "\n"
-                        << testing::format_board(position.board.data(), n);
+                for (int way = 0; way < 2; ++way) {
+                    for (int k = 0; k < 5; ++k) {
+                        ASSERT_EQ(*lists[way][k], prefix(buffers[k], counts[k]))
+                            << (way == 0 ? "fresh" : "kept") << " position, list " << k
+                            << ", side " << n << ", mover " << mover << "\n"
+                            << testing::format_board(position.board.data(), n);
+                    }
                 }
             }
         }
@@ -155,7 +277,9 @@
         // The reference takes no stream argument: it draws from one stream of its own, reached
         // here by reference so that the test can seed it and read its counter.
         Random_stream& plain_stream = reference::random_stream();
+        Followed_position kept;
         for (const Game_position& position : positions_for(n, 4)) {
+            follow_last_move(kept, position);
             ++seed;
             std::vector<int32_t> fast_moves;
             std::vector<int32_t> reference_moves;
@@ -172,6 +296,18 @@
             // randomness. In a search that goes on drawing from the same stream, that would change
             // everything after it.
             ASSERT_EQ(stream.draws, plain_stream.draws);
+            // The same playout once more, played on the kept position itself.
+            seed_random_stream(stream, seed);
+            ASSERT_EQ(rollout_position(scratch, stream, kept.child, position.to_move, 30,
+                                       position.last_move),
+                      plain)
+                << "kept position, side " << n << ", seed " << seed;
+            ASSERT_EQ(stream.draws, plain_stream.draws);
+            // A search may copy the parent again, so a playout on the child must not reach it.
+            if (position.last_move >= 0) {
+                ASSERT_EQ(describe_difference(kept.fresh, kept.parent, position.previous), "")
+                    << "side " << n << ", seed " << seed;
+            }
         }
     }
 }
@@ -239,7 +375,9 @@
     Random_stream& plain_stream = reference::random_stream();
     for (int32_t n = 1; n <= 19; ++n) {
         uint64_t seed = 0;
+        Followed_position kept;
         for (const Game_position& game : positions_for(n, 6)) {
+            follow_last_move(kept, game);
             ++seed;
             // Every other position gets a ko reference with one more stone of the colour to
             // move, so that one-stone captures meet references that differ in a single cell.
@@ -277,6 +415,23 @@
             ASSERT_EQ(stream.draws, plain_stream.draws);
             // Released only now, because the comparison above still reads the list's data.
             reference::release_list(plain.untried_moves);
+            // The same list read off the kept position, with its move classes and without them. If
+            // only the first differs, the kept classes are wrong.
+            const uint8_t* const kept_classes[2] = {kept.child.move_classes, nullptr};
+            for (const uint8_t* classes : kept_classes) {
+                std::vector<int32_t> followed(static_cast<size_t>(n * n));
+                int32_t quiet_count = 0;
+                followed.resize(static_cast<size_t>(list_untried_moves(
+                    scratch, kept.child.groups, classes, position.previous.data(),
+                    position.to_move, followed.data(), quiet_count)));
+                seed_random_stream(stream, seed);
+                shuffle_quiet_moves(stream, followed.data(), quiet_count);
+                ASSERT_EQ(followed, fast)
+                    << "kept position " << (classes != nullptr ? "with" : "without")
+                    << " classes, side " << n << "\n"
+                    << testing::format_board(position.board.data(), n);
+                ASSERT_EQ(stream.draws, plain_stream.draws);
+            }
         }
     }
 }
